The codec module gives Python the request kinds and keys, but not the framework tags that go with them, so Python code has to spell texts like "gym" or "rllib_creator" itself and can drift from the C++ peers. Make the six framework tags readable there under their C++ names.

The module's purpose is that Python code and the tests read the texts the C++ peers speak rather than spell them again. Today the stated vocabulary is kinds and keys. That leaves a gap in a make request: Python can read the name of the key that carries the framework, but not the values that belong under it. Those values are constants in kx::wire, beside the kinds and keys, and nothing binds them to the module.

The existing export_texts table already does what is needed, because each row pairs an attribute name with a constant and the two names match. I add the six tags as rows of that table, directly after KIND_FAREWELL and before the worker's request keys. A function of its own, in the way export_kinds serves the kinds, would make sense if the tags came as an array to loop over, but in kx::wire they are separate constants, so plain rows are simpler. I also leave out a collected tuple like KINDS: the tags have no order that anything relies on, and reading them by name is the actual need.

For example, reading GYM_FRAMEWORK from the codec module raises AttributeError under the present table, unless some other code sets that name; with the new row it gives "gym". Likewise MULTI_AGENT_CREATOR_FRAMEWORK gives "rllib_multi_agent_creator". The values come from the constants, so a changed tag in C++ reaches Python without a second spelling. KIND_FAREWELL and the keys next to it keep their rows, and no message on the wire changes, since this only publishes texts.

Two comments have to follow: the opening one, which lists the vocabulary as kinds and keys, and the one above export_wire_vocabulary, which describes the order of the attributes. A test should pin each of the six attributes to its literal text, so that renaming a tag on one side is noticed. Whether the local server spells these tags too, and should be held to the same values, still has to be checked.

@@ -1,5 +1,5 @@
-// wire_texts.cpp: the environment requests' vocabulary (kinds and keys) exported by the codec, so that Python
-// code and the tests read the texts the C++ peers speak rather than spell them again.
+// wire_texts.cpp: the environment requests' vocabulary (kinds, keys and framework tags) exported by the codec, so
+// that Python code and the tests read the texts the C++ peers speak rather than spell them again.
 #include <cctype>
 #include <string>
 
@@ -37,7 +37,8 @@
 
 // Binds each wire text to a module attribute named after its C++ constant, so Python code reads
 // the same texts the C++ peers send instead of repeating them. The per-kind attributes come first,
-// from export_kinds, and the keys follow, grouped by who sends them.
+// from export_kinds, then the farewell's and the framework tags, and the keys follow, grouped by
+// who sends them.
 void export_wire_vocabulary(py::module_& m) {
     namespace w = kx::wire;
     export_kinds(m);
@@ -46,6 +47,14 @@
     kx::export_texts(m, {
                             // The relay message that is no request.
                             {"KIND_FAREWELL", w::KIND_FAREWELL},
+                            // The framework tags: what a make request names under KEY_FRAMEWORK, and what
+                            // sessions and worker connections name as their framework.
+                            {"GYM_FRAMEWORK", w::GYM_FRAMEWORK},
+                            {"GYM_ASYNC_FRAMEWORK", w::GYM_ASYNC_FRAMEWORK},
+                            {"SB3_SUBPROC_FRAMEWORK", w::SB3_SUBPROC_FRAMEWORK},
+                            {"RAY_FRAMEWORK", w::RAY_FRAMEWORK},
+                            {"CREATOR_FRAMEWORK", w::CREATOR_FRAMEWORK},
+                            {"MULTI_AGENT_CREATOR_FRAMEWORK", w::MULTI_AGENT_CREATOR_FRAMEWORK},
                             // A worker's request.
                             {"KEY_TYPE", w::KEY_TYPE},
                             {"KEY_RUNNER_INDEX", w::KEY_RUNNER_INDEX},
